The test of the cache's saved form does too much at once. It builds the content, saves it, loads it, compares it field by field, and then tries every truncation on the same objects. The comparison is written inline, so after the truncations only the transaction count is checked, although the comment promises that the cache stays as it was. The lookup of transactions under one payment id is also spelled out in several places. Please remove the repetition, give truncated input a test of its own that checks the transactions and the payment id index afterwards, and keep every existing check.

SavedCacheReadsBackWithItsIndex covers two separate promises. The first is that a saved cache reads back with equal transactions, its transfer and its index. The second is that a cut-off save is refused and does no harm to a cache that already holds data. Both live in one body and share the objects cache, loaded and bytes, so a reader has to follow the whole body to learn which lines matter for which promise.

The second promise is also checked more weakly than it is stated. The comment says that every truncation is refused and leaves the cache as it was, but the only check after the loop is that loaded.getTransactionCount() is 3. The loop that compares hash, totalAmount, blockHeight, state, extra, fee and the transfer range runs earlier, before any truncated load. Because it is written inline, using it a second time would mean copying thirteen lines.

An example shows the difference. The transaction of hashOf(1) enters with balance 100 at height 5 and gets id 0. Suppose a truncated load overwrote that totalAmount with 0 and then threw. Under the present lines EXPECT_ANY_THROW is satisfied, the count is still 3, and the test passes. Under the new lines the comparison with cache sees 100 against 0 for id 0 and fails. The declared contract of load is that malformed input changes nothing, so this is a fair thing to expect of the program as it stands.

The index has the same gap. Before the truncations, the test expects one transaction under paymentId in loaded, because the deleted transaction has left the index and the own send is not listed there. After the truncations nobody asks again. A refused load that cleared the index but kept the transactions would go unnoticed today. The new test asks once more after the loop and expects 1.

The repeated lookup is a smaller matter but has the same cause. Asking for one id, taking the answer at index 0 and looking at its transactions is written in indexed(), in the check for the all-zero id, and in the check on loaded. Only indexed() explains why index 0 is safe, namely that the query answers even for an id with no transactions. The fixture method cannot serve the check on loaded, since it always reads the fixture's own cache.

So I make the lookup a free function, countListed, that takes the cache and the payment id, and the explanation moves there with it. The method indexed() stays as a short form for the fixture's cache and paymentId, so its callers do not change. The check for the all-zero id becomes an expected count of 0, which says the same as empty() and also prints the actual number when it fails.

The comparison becomes a free function too, expectSameTransactions, with the expected and the actual cache as parameters. It compares the same eight fields as the present loop. WalletLegacyTransaction has further fields, such as sentTime, unlockTime and messages, and it is tempting to add them here. I leave them out, because whether each of them belongs to the saved form is a separate question from tidying the test, and it would have to be checked against the implementation of save.

Moving an ASSERT into a helper has a catch. ASSERT_EQ only returns from the function it stands in, so a count mismatch would leave the helper while the test carried on. Today the same mismatch ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which restores that behaviour, and the helper's comment tells later callers to do the same. The count check has to be fatal inside the helper as well, because getTransaction throws std::out_of_range for an id the other cache lacks.

A second catch is the failure message. The present loop reports lines of the test itself, but it does not say which id was being compared. In a helper with two callers that would be worse, since the reported line would be the same for both. A SCOPED_TRACE naming the transaction id covers the first part, and a mismatch in id 2 then reads as transaction 2. The name of the failing test tells the two callers apart, because each test calls the helper once.

The content is the next shared piece. Both tests need one confirmed transaction, one still sending and one deleted, so fillWithThreeStates performs the four existing calls in the same order and with the same arguments. The fixture is fresh for each test, so the ids come out as 0, 1 and 2 in both. The existing expectations that transfer 0 goes to somebody with amount 50 and that hashOf(3) has id 2 therefore hold unchanged.

Saving and loading become savedBytes and loadWhole. The check that a load uses up exactly what the save wrote goes into loadWhole, so it now applies in both tests instead of one. The string returned by savedBytes can be passed directly as a temporary. MemoryInputStream does not copy its block, but the stream ends inside loadWhole, before the temporary is destroyed. The truncation test keeps its bytes in a variable, since the loop needs them for every cut.

I considered keeping a single test and only calling the comparison twice. That would be shorter, but a failure in the transfer check, which is an ASSERT, would then still stop the test before any truncation is tried. With two tests each promise gets its own verdict. I also considered having the truncation test load into the fixture's cache directly. Then there would be no untouched cache left to compare with, so a separate loaded cache next to cache is the better arrangement.

The loop over the cuts stays as it is. It runs from 0 bytes to one byte short of the whole, and each load goes into a cache that already holds three transactions, as its comment says. The explicit expectation of 3 after the loop stays too. It pins the number itself, whereas the comparison only says that the two caches agree, and two empty caches would agree as well.

Nothing outside the tests is affected, and no check gets weaker. The round trip still has to reproduce the transactions, the transfer, the index and the id of the deleted transaction. What is new is that a refused load must leave the compared transaction fields and the payment id index intact. The checks run after the last cut rather than after each one, which is enough to notice lasting damage from any of them, unless a later load happens to repair it. That seems unlikely, since each of those loads must throw.

@@ -36,6 +36,34 @@
   return h;
 }
 
+// How many transactions a cache lists under one payment id. One id is asked for, so the answer is
+// at index 0. This relies on the query answering even for an id with no transactions, as a test
+// below checks.
+size_t countListed(const WalletUserTransactionsCache& cache, const Crypto::Hash& paymentId) {
+  return cache.getTransactionsByPaymentIds({paymentId})[0].transactions.size();
+}
+
+// Checks that both caches hold equal transactions under equal ids. Differing counts are fatal,
+// because reading an id that one cache lacks would throw. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
+void expectSameTransactions(const WalletUserTransactionsCache& expected,
+                            const WalletUserTransactionsCache& actual) {
+  ASSERT_EQ(expected.getTransactionCount(), actual.getTransactionCount());
+  for (TransactionId id = 0; id < expected.getTransactionCount(); ++id) {
+    SCOPED_TRACE("transaction " + std::to_string(id));
+    const auto& a = expected.getTransaction(id);
+    const auto& b = actual.getTransaction(id);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.totalAmount, b.totalAmount);
+    EXPECT_EQ(a.blockHeight, b.blockHeight);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.extra, b.extra);
+    EXPECT_EQ(a.fee, b.fee);
+    EXPECT_EQ(a.firstTransferId, b.firstTransferId);
+    EXPECT_EQ(a.transferCount, b.transferCount);
+  }
+}
+
 // Each test gets a fresh fixture, so ids start at 0 and the observer's record starts empty.
 class WalletCacheTest : public testing::Test {
 public:
@@ -67,9 +95,30 @@
     deliver(cache.onTransactionUpdated(i, balance, {}, {}, currency));
   }
 
-  // One id is asked for, so the answer is at index 0. This relies on the query answering even for
-  // an id with no transactions, as a test below checks.
-  size_t indexed() { return cache.getTransactionsByPaymentIds({paymentId})[0].transactions.size(); }
+  size_t indexed() { return countListed(cache, paymentId); }
+
+  // The three entries cover different states: id 0 is confirmed and indexed, id 1 still sending
+  // with a transfer, id 2 deleted.
+  void fillWithThreeStates() {
+    update(info(1, 5), 100);
+    cache.addNewTransaction(hashOf(2), 50, 10, "memo", {{"somebody", 50}}, 7, 99);
+    update(info(3, 8), 300);
+    deliver(cache.onTransactionDeleted(hashOf(3)));
+  }
+
+  std::string savedBytes() {
+    std::string bytes;
+    Common::StringOutputStream out(bytes);
+    cache.save(out);
+    return bytes;
+  }
+
+  // The load must use up exactly what the save wrote.
+  void loadWhole(const std::string& bytes, WalletUserTransactionsCache& target) {
+    Common::MemoryInputStream in(bytes.data(), bytes.size());
+    target.load(in);
+    EXPECT_TRUE(in.endOfStream());
+  }
 
   // Members are initialised in this order: the logger must stay ahead of the currency, which is
   // built from it.
@@ -161,48 +210,30 @@
   update(i, 100);
   EXPECT_EQ(0u, indexed());
   // A failed reading of the extra must not file the transaction under the all-zero id either.
-  EXPECT_TRUE(cache.getTransactionsByPaymentIds({Crypto::Hash{}})[0].transactions.empty());
+  EXPECT_EQ(0u, countListed(cache, Crypto::Hash{}));
 }
 
 TEST_F(WalletCacheTest, SavedCacheReadsBackWithItsIndex) {
-  update(info(1, 5), 100);
-  // The three entries cover different states: one confirmed and indexed, one still sending with a
-  // transfer, one deleted.
-  cache.addNewTransaction(hashOf(2), 50, 10, "memo", {{"somebody", 50}}, 7, 99);
-  update(info(3, 8), 300);
-  deliver(cache.onTransactionDeleted(hashOf(3)));
-
-  std::string bytes;
-  Common::StringOutputStream out(bytes);
-  cache.save(out);
-
+  fillWithThreeStates();
   WalletUserTransactionsCache loaded;
-  Common::MemoryInputStream in(bytes.data(), bytes.size());
-  loaded.load(in);
-  // The load must use up exactly what the save wrote.
-  EXPECT_TRUE(in.endOfStream());
-
-  ASSERT_EQ(cache.getTransactionCount(), loaded.getTransactionCount());
-  for (TransactionId id = 0; id < cache.getTransactionCount(); ++id) {
-    const auto& a = cache.getTransaction(id);
-    const auto& b = loaded.getTransaction(id);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.totalAmount, b.totalAmount);
-    EXPECT_EQ(a.blockHeight, b.blockHeight);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.extra, b.extra);
-    EXPECT_EQ(a.fee, b.fee);
-    EXPECT_EQ(a.firstTransferId, b.firstTransferId);
-    EXPECT_EQ(a.transferCount, b.transferCount);
-  }
+  loadWhole(savedBytes(), loaded);
+
+  ASSERT_NO_FATAL_FAILURE(expectSameTransactions(cache, loaded));
   WalletLegacyTransfer transfer;
   ASSERT_TRUE(loaded.getTransfer(0, transfer));
   EXPECT_EQ("somebody", transfer.address);
   EXPECT_EQ(50, transfer.amount);
   // Only the first transaction counts: the deleted one left the index before the save and must not
   // return with the load.
-  EXPECT_EQ(1u, loaded.getTransactionsByPaymentIds({paymentId})[0].transactions.size());
+  EXPECT_EQ(1u, countListed(loaded, paymentId));
   EXPECT_EQ(2u, loaded.findTransactionByHash(hashOf(3)));
+}
+
+TEST_F(WalletCacheTest, TruncatedSaveIsRefusedAndChangesNothing) {
+  fillWithThreeStates();
+  const std::string bytes = savedBytes();
+  WalletUserTransactionsCache loaded;
+  loadWhole(bytes, loaded);
 
   // Every truncation is refused and leaves the cache as it was.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -212,6 +243,8 @@
     EXPECT_ANY_THROW(loaded.load(part)) << cut;
   }
   EXPECT_EQ(3u, loaded.getTransactionCount());
+  ASSERT_NO_FATAL_FAILURE(expectSameTransactions(cache, loaded));
+  EXPECT_EQ(1u, countListed(loaded, paymentId));
 }
 
 }  // namespace
